The update rows of the About tab promise things that the updater can't do. While an update is being installed, "Check Now" stays enabled although a check asked for then does nothing. The same happens during a download whose release is missing. And when the state says a version is available but carries no release, the status line reads "Version  is available" with a hole where the number belongs. The button should be disabled whenever a click would be ignored, and without a release the status line should fall back to the last check. Complete offers should look as they do now.

In `build()` the button and the status line each read the updater's state on their own. The button treats a state as an offer when the kind is `available` or `downloading` and `state.release` is set. The status line looks at the kind alone, and for `available` it fills in an empty string when the release is absent. So the two can disagree about whether anything is on offer.

The second weakness is the condition for a button without an offer: `state.kind != Kind::checking`. It covers a running check only. `Updater::State::busy()`, however, is also true for `downloading` and `installing`, and `Updater::check` is documented to do nothing when busy. With `installing`, the user therefore gets an enabled "Check Now" whose click has no effect and no explanation. A `downloading` state without a release ends in the same place, because it isn't an offer and isn't `checking` either.

Take a state of kind `installing` with the last check 300 seconds ago. At present `checkButton` is "Check Now", `checkEnabled` is true and the status reads "Last checked 5 min ago". With the new condition the text of the button and the status line are the same, but `checkEnabled` is false. Now take kind `available` with no release and the same last check. At present the status is "Version  is available", with two spaces in the middle, beside an enabled "Check Now". Afterwards the status is "Last checked 5 min ago", and the button is still enabled, which is right because `available` isn't busy and a new check can fetch the release again.

I want one answer to the question of what is on offer, so I put it in a small file-local function, `offeredRelease`, which returns a pointer to the release or null. Both the button and the status line then use that pointer. `Updater::available()` answers nearly the same question, but `build()` works from a copied `State` in `UpdateInputs` and has no updater to ask. The header stays as it is, since the function is of no use to callers. The pointer refers into `update->state`, which outlives its use inside `build()`.

For the disabled button I use `state.busy()` rather than adding `Kind::installing` to the comparison. The updater already defines which kinds make it ignore a check, and a second list here could drift away from that one. The order matters, though: `busy()` is also true for a download with its release, and there the button opens the update sheet instead of checking. The offer branch therefore has to come first and keep `checkEnabled` true, with `busy()` consulted only when there is no offer.

For an incomplete `available` state I considered a sentence such as "A new version is available". That would announce something the button can't act on, since it says "Check Now" and opens no sheet. Falling back to the last check keeps both rows consistent and needs no new text. `lastChecked` returns an empty text before any check, so in that rare combination the status line is blank, as it already is for an idle updater that has never checked. Because two cases now need this text, I compute it once before the `switch`.

I leave the status line during a download or an installation alone. It shows the last check in both, and changing that wording is a separate decision. The comment at the top of the file does need mending, because it says that the state decides the button and the status line separately, which stops being true.

Tests should pin `installing` with `checkEnabled` false, and `downloading` without a release likewise. A download with release "1.5.0" should still give an enabled "Install 1.5.0…" with `checkOpensSheet` set, which guards the order of the two branches. An `available` state without a release should give the last-check text and an enabled "Check Now". It still has to be checked that no existing test expects an enabled button for `installing`; probably none does, since such a click achieves nothing.

@@ -2,13 +2,27 @@
  * Turns the app's version, the maker's address and a snapshot of the updater into the texts and
  * flags of the About tab. build() fills the fixed texts first, then leaves early if there is no
  * updater or it doesn't check, so that the update controls keep their disabled defaults. Otherwise
- * the updater's state decides the button and the status line separately. The current time is
+ * the release on offer is settled first, for the button and the status line alike; without one,
+ * the button checks, and is disabled while the updater is busy. The current time is
  * passed in, so the same inputs give the same result.
  */
 #include "Screens/Settings/SettingsAboutViewModel.h"
 
 #include "Kit/Fmt.h"
 #include "Model/DemoRefusal.h"
+
+namespace {
+
+// The release on offer in `state`, or null when there is none. The kind alone is not enough: both
+// the button and the status line name the version, so a state that lacks its release offers
+// nothing. The pointer is valid as long as `state` is.
+const UpdateFeed::Release* offeredRelease(const Updater::State& state) {
+    using Kind = Updater::State::Kind;
+    const bool offering = state.kind == Kind::available || state.kind == Kind::downloading;
+    return offering && state.release ? &*state.release : nullptr;
+}
+
+} // namespace
 
 SettingsAboutViewModel SettingsAboutViewModel::build(const std::optional<std::string>& appVersion,
                                                      const QString& makerAddress,
@@ -38,21 +52,25 @@
     const Updater::State& state = update->state;
     vm.autoCheckOn = update->autoCheck;
     vm.autoCheckEnabled = true;
-    // An offer needs the release itself, since the button shows its version. While downloading,
-    // the button stays the install one, although the status line goes back to the last check.
-    const bool offered = (state.kind == Kind::available || state.kind == Kind::downloading) && state.release;
-    if (offered) {
-        vm.checkButton = QStringLiteral("Install %1\u2026").arg(QString::fromStdString(state.release->version));
+    // While downloading, the button stays the install one, although the status line goes back to
+    // the last check.
+    const UpdateFeed::Release* offer = offeredRelease(state);
+    const QString offeredVersion = offer ? QString::fromStdString(offer->version) : QString();
+    if (offer) {
+        vm.checkButton = QStringLiteral("Install %1\u2026").arg(offeredVersion);
         vm.checkOpensSheet = true;
         vm.checkEnabled = true;
     } else {
-        // The button is disabled during a check, so a second one can't be started from here.
-        vm.checkEnabled = state.kind != Kind::checking;
+        // A busy updater ignores a check, be it checking, downloading or installing, so the button
+        // is disabled rather than left without effect.
+        vm.checkEnabled = !state.busy();
     }
+    const QString lastCheckText = lastChecked(update->lastCheck, update->now, update->lastCheckFailed);
     switch (state.kind) {
     case Kind::available:
-        vm.updateStatus = QStringLiteral("Version %1 is available")
-                              .arg(state.release ? QString::fromStdString(state.release->version) : QString());
+        // Without the release there is no version to name, and the button checks again.
+        vm.updateStatus =
+            offer ? QStringLiteral("Version %1 is available").arg(offeredVersion) : lastCheckText;
         break;
     case Kind::checking: vm.updateStatus = QStringLiteral("Checking\u2026"); break;
     case Kind::upToDate: vm.updateStatus = QStringLiteral("Up to date"); break;
@@ -60,7 +78,7 @@
     case Kind::idle:
     case Kind::downloading:
     case Kind::installing:
-        vm.updateStatus = lastChecked(update->lastCheck, update->now, update->lastCheckFailed);
+        vm.updateStatus = lastCheckText;
         break;
     }
     return vm;
